The year planner lets the user choose which weekday the first column stands for, but its tests exercise that choice thinly. The weekend column loop, the cell colour rules, the painted backgrounds and the hovered day are checked with Monday first. A fault that shows up when the week starts on another day could therefore go unnoticed. Please cover where January 2000 falls and which columns are weekend columns for every first weekday. Cover cell colours, painted day entries and hovering with Sunday first, including a day in the last column. The existing checks must stay.

The planner places day d of a month in column offset plus d, and the offset depends on the month and on the weekday chosen for column 1. That choice reaches several parts of the control: the cell texts, the lookup from a day to its cell, the weekend colouring, the painting and the mouse handling. If one of them assumed Monday while the others followed the setting, the calendar would look right by default and wrong for a user who starts the week on Sunday.

The present checks leave room for exactly that. The loop in `WeekendColumns` passes `ypMonday` both to `PlannerColumnWeekday` and to `IsPlannerWeekendColumn`, and a single line after it tries `ypSunday` for column 1. The loop that compares `PlannerCellColor` with `c.expected` never changes the first weekday, and `PlannerColors` starts with `ypMonday`. An implementation of the colour rule that ignored the field altogether would pass that loop.

I start with the placement of days. January 2000 is a convenient month because its first day is a Saturday and it has 31 days. The numbers of empty columns before it are 5, 4, 3, 2, 1, 0 and 6 for Monday first through Sunday first. I write these seven values out instead of asking `PlannerMonthOffset` for them, since expected values taken from the program's own arithmetic would hide an error that the cell lookup shares with it.

For each first weekday I check day 1 and day 31 through `CellOfDay`, and I check the text of the cell where each should stand. With Monday first they belong in columns 6 and 36, with Saturday first in columns 1 and 31, and with Sunday first in columns 7 and 37. The same planner goes through all seven settings, so the check that the leading columns are empty also matters. When the week changes from Saturday first to Sunday first, the numbers 1 to 6 have to disappear from columns 1 to 6. I rely on the control rebuilding its texts completely when the setting changes, which is probably so, because leftover numbers would be plainly visible.

For the weekend columns the existing condition is already general: a column is a weekend column when its weekday number is 1 or 7. Only the fixed `ypMonday` limits it, so an outer loop over the first weekday is enough. Column 6 shows the difference. With Monday first it has weekday number 7, and the condition expects true. With Sunday first it has number 6, a Friday, and the extended loop expects false. The failure message has to name the first weekday as well as the column, since the column alone no longer identifies the case.

For the colour rule I considered a first-weekday field in the existing case table. Every row would then carry one more value, although the order of the rules has nothing to do with the start of the week. A short loop after the table is clearer. It sets `colors.StartDayOfWeek` to `ypSunday` and takes columns 1, 6 and 7, each once in the heading row and once in row 2. Columns 1 and 7 must give the two weekend colours, and column 6 must give the ordinary heading and day colours. Column 6 is the telling case, because code that assumed Monday would still colour it as a Saturday.

A correct colour function does not prove that the painting hands it the right day. I therefore render a planner with Sunday first, with an entry on 1 January in red and one on 31 January in blue. Red has to appear at column 7 and blue at column 37. Column 8 is a plain Sunday and shows the weekend colour, while column 6 is a Friday without a day and shows the colour for no day. I give the two entries their colours after changing the first weekday, so the test says nothing about whether that change keeps day data.

Column 37 deserves its own check because it is the last day column, and January reaches it only with Sunday first. A loop that stopped one column early would lose 31 January there, while the same month with Monday first ends in column 36 and would hide the mistake.

Hovering goes the opposite way, from a pixel to a day. The new test moves the mouse to cell (37, 1) by its position and expects month 1, day 31 and that day's profile name. Then it moves to cell (6, 1), which is empty with Sunday first, and expects the hovered day to remain 31, just as the neighbouring test expects an empty cell to keep the last day. Finally cell (7, 1) must give day 1. Naming the cells directly matters here: if the position came from `CellOfDay`, a shift made equally in both directions would cancel out.

None of the days in these tests has a hint, so no popup should open and use up a move before the hovered day changes. The tests also need no clock or locale changes and leave no process-wide state behind.

@@ -162,6 +162,26 @@
   EXPECT_EQ(planner.CellText(0, 1), QStringLiteral("Januar"));
   EXPECT_EQ(planner.CellText(0, 9), QStringLiteral("Sept."));
   EXPECT_EQ(planner.CellText(0, 12), QStringLiteral("Dez."));
+}
+
+TEST(YearPlannerCalendar, FirstWeekdayShiftsTheDaysOfJanuary2000) {
+  // Empty columns before Saturday, 1 January, for Monday first to Sunday first. They are written
+  // out so that the expected columns do not come from the program's own arithmetic.
+  const int offsets[] = {5, 4, 3, 2, 1, 0, 6};
+  TYearPlanner planner;
+  planner.SetYear(2000);
+  for (int sdow = ypMonday; sdow <= ypSunday; ++sdow) {
+    SCOPED_TRACE(sdow);
+    planner.SetStartDayOfWeek(sdow);
+    for (int c = 1; c <= offsets[sdow]; ++c) EXPECT_TRUE(planner.CellText(c, 1).isEmpty()) << c;
+    for (int day : {1, 31}) {
+      int col = 0, row = 0;
+      EXPECT_TRUE(planner.CellOfDay(1, day, col, row));
+      EXPECT_EQ(col, offsets[sdow] + day);
+      EXPECT_EQ(row, 1);
+      EXPECT_EQ(planner.CellText(offsets[sdow] + day, 1), QString::number(day));
+    }
+  }
 }
 
 TEST(YearPlannerCalendar, EveryDayStandsUnderItsWeekday) {
@@ -238,10 +258,11 @@
 }
 
 TEST(YearPlannerCalendar, WeekendColumns) {
-  for (int c = 1; c < PlannerColumns; ++c) {
-    const int wd = PlannerColumnWeekday(c, ypMonday);
-    EXPECT_EQ(IsPlannerWeekendColumn(c, ypMonday), wd == 1 || wd == 7) << c;
-  }
+  for (int sdow = ypMonday; sdow <= ypSunday; ++sdow)
+    for (int c = 1; c < PlannerColumns; ++c) {
+      const int wd = PlannerColumnWeekday(c, sdow);
+      EXPECT_EQ(IsPlannerWeekendColumn(c, sdow), wd == 1 || wd == 7) << c << " sdow " << sdow;
+    }
   EXPECT_TRUE(IsPlannerWeekendColumn(6, ypMonday));
   EXPECT_TRUE(IsPlannerWeekendColumn(7, ypMonday));
   EXPECT_FALSE(IsPlannerWeekendColumn(8, ypMonday));
@@ -322,6 +343,17 @@
     s.HasEntry = c.entry;
     s.EntryColor = entry;
     EXPECT_EQ(PlannerCellColor(colors, s), c.expected) << c.col << "," << c.row;
+  }
+  // With Sunday first the weekend lies in columns 1 and 7, and column 6 is a Friday.
+  colors.StartDayOfWeek = ypSunday;
+  for (int column : {1, 6, 7}) {
+    const bool weekend = column != 6;
+    PlannerCellState s;
+    s.Column = column;
+    s.HasText = true;
+    EXPECT_EQ(PlannerCellColor(colors, s), weekend ? colors.WeekendHeading : colors.Heading) << column;
+    s.Row = 2;
+    EXPECT_EQ(PlannerCellColor(colors, s), weekend ? colors.Weekend : colors.Day) << column;
   }
 }
 
@@ -370,6 +402,22 @@
   // is a snapshot.
   EXPECT_EQ(QColor(planner.RenderImage().pixel(planner.CellRect(6, 1).topLeft() + QPoint(2, 4))),
             QColor(200, 210, 220));
+}
+
+TEST_F(YearPlannerWidget, PaintsEntriesInTheirColumnsWithSundayFirst) {
+  planner.SetStartDayOfWeek(ypSunday);
+  planner.SetWeekendColor(QColor(200, 210, 220));
+  planner.SetNoDayColor(QColor(100, 110, 120));
+  for (int day : {1, 31}) {
+    planner.Day(1, day).HasEntry = 1;
+    planner.Day(1, day).Color = day == 1 ? kRed : kBlue;
+  }
+  const QImage image = planner.RenderImage();
+  auto at = [&](int col) { return QColor(image.pixel(planner.CellRect(col, 1).topLeft() + QPoint(2, 4))); };
+  EXPECT_EQ(at(6), QColor(100, 110, 120));  // Friday column without a day
+  EXPECT_EQ(at(7), kRed);
+  EXPECT_EQ(at(8), QColor(200, 210, 220));  // 2 January, Sunday
+  EXPECT_EQ(at(37), kBlue);                 // 31 January, in the last column
 }
 
 TEST_F(YearPlannerWidget, GridLinesSitLeftOfAndAboveTheDayCells) {
@@ -583,6 +631,21 @@
   EXPECT_EQ(planner.HoverProfileName, QStringLiteral("Dummy"));
 }
 
+TEST_F(YearPlannerWidget, HoveredDayFollowsTheFirstWeekday) {
+  planner.SetStartDayOfWeek(ypSunday);
+  planner.Day(1, 31).ProfileName = QStringLiteral("Dummy");
+  // The cells are named directly, since CellOfDay could hide a shift made in both directions.
+  SendMove(&planner, CellCentre(37, 1), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(planner.HoverMonth, 1);
+  EXPECT_EQ(planner.HoverDay, 31);
+  EXPECT_EQ(planner.HoverProfileName, QStringLiteral("Dummy"));
+  // Column 6 holds no January day with Sunday first, so the last day stays.
+  SendMove(&planner, CellCentre(6, 1), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(planner.HoverDay, 31);
+  SendMove(&planner, CellCentre(7, 1), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(planner.HoverDay, 1);
+}
+
 TEST_F(YearPlannerWidget, HintClosesByItselfWithoutWaiting) {
   planner.Day(1, 3).Hint = QStringLiteral("x");
   SendMove(&planner, DayCentre(1, 3), Qt::NoButton, Qt::NoModifier);
